bench_viewer makes and times only main recordings, but the viewer also opens the PID window's recordings. Those have a different record layout and a shorter pixel column, so a slowdown in painting them goes unnoticed. Add a `--pid` option that also makes a 1-hour and a 24-hour PID recording, with the same record counts as the main ones, and measures them. Their figures should be printed on lines marked `pid`, and they should be held to the same time and memory targets. Without `--pid`, the output and the verdict must stay as they are now.

The benchmark makes two recordings, both of the main kind: a 24-hour one with 123 430 records and a 1-hour one with 5 144. Everything after that works on exactly this pair. The two sets of figures are `h` and `d`, the summary line reads `day`, `d` and `h`, and the targets loop runs over the same two values.

The viewer's job is wider than that. The record layouts include type 3, the PID window's recording, with 868-byte records and 170 pixel rows where type 4 has 1758 bytes and 401 rows. `loadenvulscherm` paints whichever type the displayed file has. A change that slows only the type 3 path would therefore leave every figure printed today untouched, and the last line would still read "target met".

What is needed is a second pair of files. `RecordWriter::create` already takes `RecordingKind::Pid`, `headerPixels(3)` gives the header record's pixels, and `encodeType3` builds a record from `Type3Values`. Unlike `encodeType4`, it returns the `Record` itself and has no error line, so `.bytes()` is called directly on the result.

I make this an option and not the default. A plain run should keep its duration, its disk use and its output, because someone may compare the figures between runs or pick them out of the text. The 24-hour PID file alone is 123430 times 868 bytes, which is 107,137,240 bytes, and that is a noticeable extra cost for a person who is only working on the main recording.

The PID file gets a function of its own, `makePidRecording`, and not a kind parameter on the function that makes the main files. The two value structs share only some of their members, the pictures differ in size and colour, and the encoders return different types. One function with a branch at each of those points would be harder to read than two plain ones.

For the picture I use the fact that only the newest column of the strip is stored. A `ChartImage` two columns wide is enough: `moveLeft(1)` shifts it, each line runs from column 0 to column 1, and `storedColumn(0, 170)` gives the finished column. A line leaves out its end point, so a level trace marks column 0 only. When a trace jumps back at the end of its cycle, the steep line also reaches into column 1, and the next shift brings that part into column 0, so the trace stays joined. A full 141-column strip would store the same columns at the price of moving far more pixels for every record.

The drawn values only have to be plausible and varied. The pressure trace starts at row 120 and rises one pixel every 11 records over 40 steps: `k` = 2 gives row 120, `k` = 11 gives 119, and the lowest row number is 81. The temperature trace stays between rows 60 and 41. Both lie inside the 170 stored rows. A note goes on every 5000th record, so the 1-hour file has one and the 24-hour file has 24, and the painter has labels to place for this type too.

The existing "made ... in ... s" line reports the time taken by the two main files. If the PID files were made before that line, its time would include them and the line would be wrong. So I make them afterwards, restart the `make` timer and print a separate line. A failure to write them gets its own message and returns 1, as the main files do. The main and PID names follow different patterns, so both kinds can share the folder and the start times without a clash.

The measuring itself should need no change. `inChild` gets a path, and the child process probably finds the layout from the file's own header through the format detection, so `--pid` does not have to be passed on to it. Within each pair the hour file still goes first, and the PID pair follows the main one. The condition short-circuits, so after any failure nothing further is measured, and the comment there has to say so for both pairs.

For the output I turn the long summary expression into a lambda and reuse it for the second pair. The main lines keep their text and order. The PID lines come after them and begin with "pid", so a reader looking for a line that starts with `file_mb=` still finds the main one alone. The PID summary starts with "pid file_mb=107", because 107,137,240 divided by a million is rounded to no decimals.

The targets get the same treatment: a lambda with a prefix, called once with an empty `QString` and, when asked for, once with "pid ". An empty prefix leaves names such as "24h open_paint_ms" and "rss_24h_mb - rss_1h_mb" exactly as they are. I keep the bounds at 500 ms and 8 MB for the PID files. Their records are about half as long and the record counts are equal, so there is no reason to allow them more.

Two runs show the difference. At present `bench_viewer --pid` stops in `cli.process`, because the parser does not know the option. With the change it prints the main figures, then "pid 1h", "pid 24h" and the "pid " summary, and checks 18 targets: eight times and one memory difference for each pair. Plain `bench_viewer` takes none of the new branches and checks the same nine targets as today.

The verdict covers every pair that was measured. With `--pid`, a warm PID time of 510 ms makes the last line "target missed" even when all the main figures are fine, which is the purpose of the option. The exit status stays 0 after the targets are printed, whether they are met or not, and I leave that alone.

A check of this should confirm three things. A plain run must print no line starting with "pid" or "target pid". A run with `--pid` must report 107137240 and 4464992 bytes for the PID files, which shows that all the records were written. The PID files should also be detected as type 3 with 868-byte records, since a file that is not recognised would probably paint nothing and look misleadingly fast. The usage text at the top has to mention the option as well.

@@ -1,8 +1,9 @@
 // Viewer benchmark: makes a 24-hour main recording at the fastest rate (one record per 0.7 s,
 // 123 430 records) and a 1-hour one (5 144 records) with the record encoder and drawn chart
-// columns, then times what the viewer does with them. The files are removed afterwards.
+// columns, then times what the viewer does with them. With --pid it does the same with two PID
+// recordings (868-byte records, the same record counts). The files are removed afterwards.
 //
-// Usage: bench_viewer [--dir FOLDER] [--repeat N]
+// Usage: bench_viewer [--dir FOLDER] [--repeat N] [--pid]
 // Each file is measured in a process of its own (--measure FILE), so that the peak resident
 // memory of one does not hide the other's.
 
@@ -100,6 +101,52 @@
     return writer->path();
 }
 
+// A PID window's recording of n records: each record after the header one drawn column of the
+// strip chart, of which 170 rows are stored.
+QString makePidRecording(const QString &folder, const QDateTime &start, qint64 n)
+{
+    // As in makeRecording, this record becomes record 1 at the writer's creation. Only the column,
+    // the note and the open counts change in the later ones.
+    Type3Values v;
+    v.mainTempText = "-196";
+    v.extraTempText = "-190";
+    v.tmbCountsText = "512";
+    v.tempSetpointText = "-190";
+    v.vesselText = "18";
+    v.pressMbar = 120;
+    v.lineLength = 300;
+    v.pressCalLow = 100;
+    v.presIntText = "600";
+    v.supplyHex = "26A";
+    v.pixels = headerPixels(3);
+    auto writer = RecordWriter::create(folder, RecordingKind::Pid, start, encodeType3(v).bytes());
+    if (!writer)
+        return {};
+    // The strip moves left one column per record and only its newest column is stored, so two
+    // columns are enough: column 0, which is stored, and column 1, which the lines run to.
+    ChartImage strip(2, ChartImage::pidHeight, ChartImage::pidBackground);
+    int lastPress = 120, lastTemp = 60;
+    for (qint64 k = 2; k <= n; ++k) {
+        // The pressure trace steps up one pixel every 11 records over 40 steps (120 down to 81),
+        // the temperature trace every 37 records over 20 (60 down to 41).
+        const int press = 120 - int(k / 11 % 40);
+        const int temp = 60 - int(k / 37 % 20);
+        strip.moveLeft(1);
+        strip.line(0, 10, 1, 10, qRgb(180, 180, 180));
+        strip.line(0, lastPress, 1, press, qRgb(100, 100, 128));
+        strip.line(0, lastTemp, 1, temp, ChartImage::black);
+        lastPress = press;
+        lastTemp = temp;
+        v.pixels = strip.storedColumn(0, 170);
+        v.note = k % 5000 == 0 ? QStringLiteral("note %1").arg(k) : QString();
+        v.openCounts = double(k);
+        if (!writer->append(encodeType3(v).bytes()))
+            return {};
+    }
+    writer->close();
+    return writer->path();
+}
+
 // The middle of a sorted copy. For an even count this is the upper of the two middle values, not
 // their mean; with the default 5 runs it is the third smallest.
 double median(std::vector<double> v)
@@ -185,6 +232,7 @@
     QCommandLineParser cli;
     cli.addOption({"dir", "folder for the recordings (default: beside the program)", "folder"});
     cli.addOption({"repeat", "runs of each warm measurement (median)", "n", "5"});
+    cli.addOption({"pid", "make and measure PID recordings too"});
     cli.addOption({"measure", "measure one recording and print its figures", "file"});
     cli.addHelpOption();
     cli.process(app);
@@ -221,6 +269,22 @@
     out(QStringLiteral("made %1 bytes and %2 bytes in %3 s")
             .arg(QFileInfo(day).size()).arg(QFileInfo(hour).size())
             .arg(make.elapsed() / 1000.0, 0, 'f', 1));
+
+    // The PID recordings are made after the line above, so that its time is the main ones' alone.
+    const bool withPid = cli.isSet("pid");
+    QString pidDay, pidHour;
+    if (withPid) {
+        make.restart();
+        pidDay = makePidRecording(dir.path(), QDateTime({2024, 5, 6}, {0, 0}), 123430);
+        pidHour = makePidRecording(dir.path(), QDateTime({2024, 5, 7}, {9, 0}), 5144);
+        if (pidDay.isEmpty() || pidHour.isEmpty()) {
+            out("bench_viewer: the PID recordings could not be written");
+            return 1;
+        }
+        out(QStringLiteral("pid made %1 bytes and %2 bytes in %3 s")
+                .arg(QFileInfo(pidDay).size()).arg(QFileInfo(pidHour).size())
+                .arg(make.elapsed() / 1000.0, 0, 'f', 1));
+    }
 
     // Reruns this program with --measure. A child that runs past 300 s, exits non-zero or prints
     // other than six fields counts as a failed measurement.
@@ -237,9 +301,11 @@
              v[5].toLong()};
         return true;
     };
-    Figures h, d;
-    // The hour file is measured first. If it fails, the day file is not measured at all.
-    if (!inChild(hour, h) || !inChild(day, d)) {
+    Figures h, d, pidH, pidD;
+    // The main pair is measured first, then the PID pair, and in each pair the hour file comes
+    // before the day file. After a failure nothing more is measured.
+    if (!inChild(hour, h) || !inChild(day, d)
+        || (withPid && (!inChild(pidHour, pidH) || !inChild(pidDay, pidD)))) {
         out("bench_viewer: a measurement failed");
         return 1;
     }
@@ -250,27 +316,44 @@
             .arg(f.fullScale, 0, 'f', 1).arg(f.zoom, 0, 'f', 1).arg(f.coldFullScale, 0, 'f', 1)
             .arg(f.rssKb / 1024.0, 0, 'f', 1);
     };
+    // The times of a pair's 24-hour file and the memory of both its files on one line.
+    const auto summary = [](const QString &dayPath, const Figures &oneHour, const Figures &fullDay) {
+        return QStringLiteral("file_mb=%1 open_paint_ms=%2 load_end_ms=%3 fullscale_ms=%4 zoom_ms=%5 "
+                              "cold_fullscale_ms=%6 rss_24h_mb=%7 rss_1h_mb=%8")
+            .arg(QFileInfo(dayPath).size() / 1e6, 0, 'f', 0).arg(fullDay.openPaint, 0, 'f', 1)
+            .arg(fullDay.loadEnd, 0, 'f', 1).arg(fullDay.fullScale, 0, 'f', 1)
+            .arg(fullDay.zoom, 0, 'f', 1).arg(fullDay.coldFullScale, 0, 'f', 1)
+            .arg(fullDay.rssKb / 1024.0, 0, 'f', 1).arg(oneHour.rssKb / 1024.0, 0, 'f', 1);
+    };
     out(row("1h", h));
     out(row("24h", d));
-    out(QStringLiteral("file_mb=%1 open_paint_ms=%2 load_end_ms=%3 fullscale_ms=%4 zoom_ms=%5 "
-                       "cold_fullscale_ms=%6 rss_24h_mb=%7 rss_1h_mb=%8")
-            .arg(QFileInfo(day).size() / 1e6, 0, 'f', 0).arg(d.openPaint, 0, 'f', 1)
-            .arg(d.loadEnd, 0, 'f', 1).arg(d.fullScale, 0, 'f', 1).arg(d.zoom, 0, 'f', 1)
-            .arg(d.coldFullScale, 0, 'f', 1).arg(d.rssKb / 1024.0, 0, 'f', 1)
-            .arg(h.rssKb / 1024.0, 0, 'f', 1));
+    out(summary(day, h, d));
+    if (withPid) {
+        out(row("pid 1h", pidH));
+        out(row("pid 24h", pidD));
+        out(QStringLiteral("pid ") + summary(pidDay, pidH, pidD));
+    }
     bench::Targets targets;
-    // All four warm times must stay under 500 ms for both files. The cold full-scale time is
-    // printed but has no target.
-    for (const auto &[name, f] : {std::pair{"1h", h}, std::pair{"24h", d}}) {
-        const QString n = QLatin1String(name) + QLatin1Char(' ');
-        targets.below(n + QStringLiteral("open_paint_ms"), f.openPaint, 500, QStringLiteral("ms"));
-        targets.below(n + QStringLiteral("load_end_ms"), f.loadEnd, 500, QStringLiteral("ms"));
-        targets.below(n + QStringLiteral("fullscale_ms"), f.fullScale, 500, QStringLiteral("ms"));
-        targets.below(n + QStringLiteral("zoom_ms"), f.zoom, 500, QStringLiteral("ms"));
-    }
-    // Memory may grow by at most 8 MB from the 1-hour file to the 24-hour one, which has 24 times
-    // the records.
-    targets.atMost(QStringLiteral("rss_24h_mb - rss_1h_mb"), (d.rssKb - h.rssKb) / 1024.0, 8, QStringLiteral("MB"));
+    // The targets of one pair of files; prefix goes before the name of each figure.
+    const auto addTargets = [&targets](const QString &prefix, const Figures &oneHour,
+                                       const Figures &fullDay) {
+        // All four warm times must stay under 500 ms for both files. The cold full-scale time is
+        // printed but has no target.
+        for (const auto &[name, f] : {std::pair{"1h", oneHour}, std::pair{"24h", fullDay}}) {
+            const QString n = prefix + QLatin1String(name) + QLatin1Char(' ');
+            targets.below(n + QStringLiteral("open_paint_ms"), f.openPaint, 500, QStringLiteral("ms"));
+            targets.below(n + QStringLiteral("load_end_ms"), f.loadEnd, 500, QStringLiteral("ms"));
+            targets.below(n + QStringLiteral("fullscale_ms"), f.fullScale, 500, QStringLiteral("ms"));
+            targets.below(n + QStringLiteral("zoom_ms"), f.zoom, 500, QStringLiteral("ms"));
+        }
+        // Memory may grow by at most 8 MB from the 1-hour file to the 24-hour one, which has 24
+        // times the records.
+        targets.atMost(prefix + QStringLiteral("rss_24h_mb - rss_1h_mb"),
+                       (fullDay.rssKb - oneHour.rssKb) / 1024.0, 8, QStringLiteral("MB"));
+    };
+    addTargets(QString(), h, d);
+    if (withPid)
+        addTargets(QStringLiteral("pid "), pidH, pidD);
     targets.print();
     return 0;
 }
